The handle tests repeat the same sequences by hand. Two tests carry their own copy of the "does selecting the RU4Z again reopen the adapter" check. Arranging a BiSS failure and then selecting or initialising is written out at each use, and so is the empty serial. Configuration values are read in two ways, and the shared reader starts from 0, so it cannot tell a stored 0 from nothing stored. State each of these sequences once, and make every successful configuration read expose a missing store. Keep all existing checks and the order of calls.

The tests here mostly do one thing: put the link into some state, call `eSetInterface` or `eInitialize` on the handle, and look at the result and at the log. The steps around that call are spelled out each time. I want the fixture to hold these steps, so that a test body shows only what differs between its cases.

The clearest duplication is the `reopens` lambda. It exists twice, once with a code and an own text as arguments and once without arguments. Both versions clear `link->log`, select `eNL_INTERFACE_RU4Z` again, expect `eNL_OK`, and return whether any `SetInterface` call was logged. The test of a selection refused before the detach does the same by hand, without a lambda. That makes three places that must agree on what counts as opening the adapter again.

The second repetition is the pair of `link->failCalls(...)` and the call it is meant to break. There are five such pairs in `SelectionFailures` and a sixth in the refused-detach test, all ending in `eSetInterface`. Three more arm `InitBissComm` and then call `eInitialize`. In `SelectionFailures` the pairs follow each other closely, and the reader has to match each armed status with the expectation on the next line.

The third point is a real weakness and not only a matter of length. The fixture's `config` starts its local `value` at 0 and returns it after `eGetConfig`. `EveryConfigurationValue` does not use it and reads through its own variable, which starts at 99. With 0 as the start, a read that reports `eNL_OK` but stores nothing looks exactly like a stored 0.

Take `eNL_MASTER_VERSION` in a case whose version is 0. If `eGetConfig` returned `eNL_OK` without writing the output, the present `config` would return 0, and the comparison with `c.version` would pass. With a start value of 99 the same faulty read returns 99, and the comparison fails. For a read that works, both start values give the stored 0, so nothing changes for the program as it stands.

I therefore make the reader take the handle as an argument and start at 99, and keep the one-argument `config(id)` as a call of it on the fixture's handle. `EveryConfigurationValue` needs the handle argument because it builds a `fresh` handle for each case. Moving that test onto the old reader without changing the start value would have weakened it for any id whose default is 0, so the two changes belong together. Its second read, after `eSetConfig(c.id, 1)`, also begins at 99 now, where it used to begin at whatever the first read had stored.

For the selections I add `selectInterface(n)`, which passes the empty serial and returns the `NL_ErrorEnum`. I considered a void helper that asserts `eNL_OK` itself, but a fatal assertion in a helper only leaves the helper, and the test would carry on with no interface selected. By returning the code, each test keeps its own `ASSERT_EQ`, which stops that test and reports the line where the selection was made. The same helper then also serves the selections that expect a failure.

`selectFailing(n, call, status)` arms the fault and returns the result of the selection. It hides nothing that a test depends on: the log prefix, the status and the expected code now stand on one line. For example, status 12 on `SetInterface 5` still has to give `eNL_INTERFACE_NOT_FOUND`, and status 2 on the same call still has to give `eNL_DRIVER_NOT_FOUND`. I considered a table of rows for `SelectionFailures`, but its steps are not uniform. Some are followed by a look at the current interface or at the last `SetInterface` call, and the later ones need an interface selected first, so a plain sequence is easier to read.

`initializeFailing(status)` does the same for `InitBissComm`. I leave `callStarts()` out of it on purpose. In the test of the mark, the position of `callStarts()` is what is being tested: a status met by an earlier call must not count for a later one. The test of interface information does not call `callStarts()` at all, and a helper that did so would quietly change what that test runs.

`reopensAdapter()` takes over the common part of the two lambdas. With status 24 the present code logs the failure, clears the log, selects the RU4Z and returns false when no `SetInterface` entry appears, which matches the row's `adapter` value. The new call performs these steps in the same order and returns the same false. With a status that does tell of the adapter, the selection logs its detach and its open, and both forms return true.

The first lambda cannot disappear entirely. It also logs the failure with an own text, and after the selection it checks that the newest ring entry still has the given code. I keep it under the name `reopens`, so the loop that uses it stays as it is, and let it call `reopensAdapter()` in the middle. The ring check stays after the selection, because before it the check would say nothing about whether the selection added an entry.

In the refused-detach test the helper clears the log before its selection and leaves the entries there afterwards. The comparison with `SetInterface 0 ` followed by `SetInterface 5 ` can therefore stay, and it remains stricter than the boolean. I expect true from the helper as well, so that its result is not dropped silently. The last check of `SelectionFailures` should not use the helper, however. It compares the size of the whole log before and after, which covers every kind of call, whereas `reopensAdapter()` looks only at `SetInterface`.

One detail of `failCalls` matters for the order. It replaces the previous fault and by default fires once, so a fault that has been used up lets later calls through. `SelectionFailures` also resets `link->fault` before it selects the RU4Z successfully, and I keep that line. None of the helpers resets the fault, since that would be a side effect the tests do not have today.

All of this stays inside the fixture and the test bodies, and no expectation on the handle is relaxed. What has to hold afterwards is that every test passes against the present `Handle`, with the same BiSS calls in the same order. The only check that becomes stricter is the configuration read, which now fails when a value is reported as read but never stored. No separate test is needed for the helpers, because the existing cases exercise each of them, including both outcomes of `reopensAdapter()`.

@@ -25,10 +25,34 @@
         link->master[0xEB] = version;
         link->master[0xEA] = revision;
     }
-    std::uint32_t config(std::uint32_t id) const {
-        std::uint32_t value = 0;
-        EXPECT_EQ(handle->eGetConfig(id, &value), eNL_OK);
+    /// The configuration value `id` of the handle `from`. The start value is one that no check
+    /// expects, so a read that reports success and stores nothing shows.
+    static std::uint32_t config(const Handle& from, std::uint32_t id) {
+        std::uint32_t value = 99;
+        EXPECT_EQ(from.eGetConfig(id, &value), eNL_OK);
         return value;
+    }
+    std::uint32_t config(std::uint32_t id) const { return config(*handle, id); }
+    /// Selects interface n with an empty serial.
+    NL_ErrorEnum selectInterface(std::uint32_t n) { return handle->eSetInterface(n, ""); }
+    /// Selects interface n while the first BiSS call whose log text starts with `call` fails with
+    /// `status`.
+    NL_ErrorEnum selectFailing(std::uint32_t n, const std::string& call, int status) {
+        link->failCalls(call, status);
+        return selectInterface(n);
+    }
+    /// Re-initialises while the BiSS initialisation fails with `status`. It does not begin a new
+    /// call of the handle (`callStarts`): that is left to the test.
+    NL_ErrorEnum initializeFailing(int status) {
+        link->failCalls("InitBissComm", status);
+        return handle->eInitialize();
+    }
+    /// Selects the RU4Z, the interface in use, once more: whether that opened the adapter again.
+    /// The log then holds the calls of this selection alone.
+    bool reopensAdapter() {
+        link->log.clear();
+        EXPECT_EQ(selectInterface(eNL_INTERFACE_RU4Z), eNL_OK);
+        return !link->calls("SetInterface").empty();
     }
 
     std::shared_ptr<BusBiss::Shared> link;
@@ -62,9 +86,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        ASSERT_EQ(handle->eSetInterface(eNL_INTERFACE_NONE, ""), eNL_OK);
+        ASSERT_EQ(selectInterface(eNL_INTERFACE_NONE), eNL_OK);
         master(c.version, c.revision);
-        EXPECT_EQ(handle->eSetInterface(eNL_INTERFACE_RU4Z, ""), c.result);
+        EXPECT_EQ(selectInterface(eNL_INTERFACE_RU4Z), c.result);
         EXPECT_EQ(handle->ulCurrentInterface(), c.result == eNL_OK ? 3u : 0u);
         EXPECT_EQ(link->interfaceNumber, 5u);  // a refused master stays attached
         EXPECT_EQ(config(eNL_MASTER_VERSION), c.version);
@@ -75,26 +99,21 @@
 
 TEST_F(NLHandleTest, SelectionFailures) {
     // The register test of 0xE2 does not read back.
-    link->failCalls("WriteMasterRegister E2 17", 5);
-    EXPECT_EQ(handle->eSetInterface(eNL_INTERFACE_VO5Z, ""), eNL_MASTER_COMM_FAILED);
+    EXPECT_EQ(selectFailing(eNL_INTERFACE_VO5Z, "WriteMasterRegister E2 17", 5), eNL_MASTER_COMM_FAILED);
     EXPECT_EQ(handle->ulCurrentInterface(), 0u);
     // The adapter is not there: detached again, 3.
-    link->failCalls("SetInterface 4", 3);
-    EXPECT_EQ(handle->eSetInterface(eNL_INTERFACE_ZI3V, ""), eNL_INTERFACE_NOT_FOUND);
+    EXPECT_EQ(selectFailing(eNL_INTERFACE_ZI3V, "SetInterface 4", 3), eNL_INTERFACE_NOT_FOUND);
     EXPECT_EQ(link->calls("SetInterface").back(), "SetInterface 0 ");
-    link->failCalls("SetInterface 5", 12);
-    EXPECT_EQ(handle->eSetInterface(eNL_INTERFACE_RU4Z, ""), eNL_INTERFACE_NOT_FOUND);
-    link->failCalls("SetInterface 5", 2);
-    EXPECT_EQ(handle->eSetInterface(eNL_INTERFACE_RU4Z, ""), eNL_DRIVER_NOT_FOUND);
+    EXPECT_EQ(selectFailing(eNL_INTERFACE_RU4Z, "SetInterface 5", 12), eNL_INTERFACE_NOT_FOUND);
+    EXPECT_EQ(selectFailing(eNL_INTERFACE_RU4Z, "SetInterface 5", 2), eNL_DRIVER_NOT_FOUND);
     // A failed detach keeps the current interface.
     link->fault = nullptr;
-    ASSERT_EQ(handle->eSetInterface(eNL_INTERFACE_RU4Z, ""), eNL_OK);
-    link->failCalls("SetInterface 0", 8);
-    EXPECT_EQ(handle->eSetInterface(eNL_INTERFACE_VO5Z, ""), eNL_BISS_COMM_FAILED);
+    ASSERT_EQ(selectInterface(eNL_INTERFACE_RU4Z), eNL_OK);
+    EXPECT_EQ(selectFailing(eNL_INTERFACE_VO5Z, "SetInterface 0", 8), eNL_BISS_COMM_FAILED);
     EXPECT_EQ(handle->ulCurrentInterface(), 3u);
     // Selecting the current interface again sends nothing.
     const std::size_t before = link->log.size();
-    EXPECT_EQ(handle->eSetInterface(eNL_INTERFACE_RU4Z, ""), eNL_OK);
+    EXPECT_EQ(selectInterface(eNL_INTERFACE_RU4Z), eNL_OK);
     EXPECT_EQ(link->log.size(), before);
 }
 
@@ -103,13 +122,12 @@
 // the call's own; any other failure (a busy chip, a read-back that differs, a fault of the line, a
 // wrong use) leaves the adapter as it is, and the selection sends nothing.
 TEST_F(NLHandleTest, OnlyAFailureOfTheAdapterMakesTheSelectionOpenItAgain) {
-    ASSERT_EQ(handle->eSetInterface(eNL_INTERFACE_RU4Z, ""), eNL_OK);
+    ASSERT_EQ(selectInterface(eNL_INTERFACE_RU4Z), eNL_OK);
     const auto reopens = [&](int code, std::string_view ownText) {
         handle->logFailure(code, ownText);
-        link->log.clear();
-        EXPECT_EQ(handle->eSetInterface(eNL_INTERFACE_RU4Z, ""), eNL_OK);
+        const bool reopened = reopensAdapter();
         EXPECT_EQ(handle->ring().newest().code, code);
-        return !link->calls("SetInterface").empty();
+        return reopened;
     };
     for (int code = 1; code <= eNL_INVALID_PROFILE_CONFIG; ++code) {
         SCOPED_TRACE(code);
@@ -139,39 +157,30 @@
         {24, false},  // no register bytes came
         {5, false},   // refused before anything was sent
     };
-    ASSERT_EQ(handle->eSetInterface(eNL_INTERFACE_RU4Z, ""), eNL_OK);
-    const auto reopens = [&] {
-        link->log.clear();
-        EXPECT_EQ(handle->eSetInterface(eNL_INTERFACE_RU4Z, ""), eNL_OK);
-        return !link->calls("SetInterface").empty();
-    };
+    ASSERT_EQ(selectInterface(eNL_INTERFACE_RU4Z), eNL_OK);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.status);
         handle->callStarts();
-        link->failCalls("InitBissComm", row.status);
-        const NL_ErrorEnum code = handle->eInitialize();
+        const NL_ErrorEnum code = initializeFailing(row.status);
         EXPECT_EQ(code, eNL_BISS_COMM_FAILED);
         handle->logFailure(code);
-        EXPECT_EQ(reopens(), row.adapter);
+        EXPECT_EQ(reopensAdapter(), row.adapter);
     }
     handle->callStarts();
-    link->failCalls("InitBissComm", 8);
-    EXPECT_EQ(handle->eInitialize(), eNL_BISS_COMM_FAILED);
+    EXPECT_EQ(initializeFailing(8), eNL_BISS_COMM_FAILED);
     handle->callStarts();
     handle->logFailure(eNL_SLAVE_BUSY);
-    EXPECT_FALSE(reopens()) << "a lost transfer of a call before marked a busy chip";
+    EXPECT_FALSE(reopensAdapter()) << "a lost transfer of a call before marked a busy chip";
 }
 
 // A selection that fails before it lets the interface go (the detach refused) keeps the mark: the
 // next one still opens the adapter again.
 TEST_F(NLHandleTest, ASelectionRefusedBeforeTheDetachKeepsTheAdapterDueForOpening) {
-    ASSERT_EQ(handle->eSetInterface(eNL_INTERFACE_RU4Z, ""), eNL_OK);
+    ASSERT_EQ(selectInterface(eNL_INTERFACE_RU4Z), eNL_OK);
     handle->logFailure(eNL_USB_ERROR);
-    link->failCalls("SetInterface 0", 8);
-    EXPECT_EQ(handle->eSetInterface(eNL_INTERFACE_RU4Z, ""), eNL_BISS_COMM_FAILED);
+    EXPECT_EQ(selectFailing(eNL_INTERFACE_RU4Z, "SetInterface 0", 8), eNL_BISS_COMM_FAILED);
     EXPECT_EQ(handle->ulCurrentInterface(), 3u);
-    link->log.clear();
-    EXPECT_EQ(handle->eSetInterface(eNL_INTERFACE_RU4Z, ""), eNL_OK);
+    EXPECT_TRUE(reopensAdapter());
     EXPECT_EQ(link->calls("SetInterface"), (std::vector<std::string>{"SetInterface 0 ", "SetInterface 5 "}));
 }
 
@@ -214,13 +223,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Handle fresh(std::make_unique<BusBiss>(sim::biss::defaultBus()));
-        std::uint32_t value = 99;
-        EXPECT_EQ(fresh.eGetConfig(c.id, &value), eNL_OK);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(config(fresh, c.id), c.value);
         EXPECT_EQ(fresh.eSetConfig(c.id, 1), eNL_OK);
         EXPECT_EQ(fresh.bConfigChanged(), c.changesTheLink);
-        EXPECT_EQ(fresh.eGetConfig(c.id, &value), eNL_OK);
-        EXPECT_EQ(value, 1u);
+        EXPECT_EQ(config(fresh, c.id), 1u);
     }
 }
 
@@ -228,16 +234,15 @@
     char text[NL_INTERFACE_INFO_SIZE] = "";
     EXPECT_EQ(handle->eInitialize(), eNL_NO_INTERFACE);
     EXPECT_EQ(handle->eGetInterfaceInfo(0, text), eNL_INVALID_INTERFACE);
-    ASSERT_EQ(handle->eSetInterface(eNL_INTERFACE_RU4Z, ""), eNL_OK);
+    ASSERT_EQ(selectInterface(eNL_INTERFACE_RU4Z), eNL_OK);
     EXPECT_EQ(handle->eInitialize(), eNL_OK);
-    link->failCalls("InitBissComm", 13);
-    EXPECT_EQ(handle->eInitialize(), eNL_BISS_COMM_FAILED);
+    EXPECT_EQ(initializeFailing(13), eNL_BISS_COMM_FAILED);
     EXPECT_EQ(handle->eGetInterfaceInfo(0, text), eNL_OK);
     EXPECT_STREQ(text, "RU4Z-0042");
     EXPECT_EQ(handle->eGetInterfaceInfo(1, text), eNL_OK);
     EXPECT_STREQ(text, "libusb 1.0.26");
     EXPECT_EQ(handle->eGetInterfaceInfo(2, text), eNL_INVALID_PARAMETER);
-    ASSERT_EQ(handle->eSetInterface(eNL_INTERFACE_ZI3V, ""), eNL_OK);
+    ASSERT_EQ(selectInterface(eNL_INTERFACE_ZI3V), eNL_OK);
     EXPECT_EQ(handle->eGetInterfaceInfo(0, text), eNL_INVALID_PARAMETER);
 }
 
